The sprite cache tests stop at a texture's first use. They do not check how long a baked texture is kept, whether it is made again once it has gone unused, or what happens to existing textures when the renderer changes or the cache is cleared. The test for a sprite with nothing to draw is also weaker than its name: it says the sprite is tried once, but the tries are not counted. Please cover these cases. A mistake there would leak textures, or redo pixel work every frame, while the tests still pass.

The fixture installs one `TextureRecorder` in front of `NullRenderer`, and the checks I have here look mostly at `renderer.Made`, the list of images that reached `CreateTexture`. That list answers whether something was uploaded and with which pixels. It says nothing about whether a texture still exists afterwards, because entries stay in it when a texture is destroyed. The second half of the cache's job, which is keeping, dropping and remaking textures, therefore needs checks of another kind.

The cache's header states the rules I can rely on. `Baked` makes a texture the first time its key is asked for and keeps it while it is asked for often enough, with `BakedKeepFrames` at 300. `EndFrame` ages the baked textures, and `Clear` destroys every texture. `UISystem::SetRenderer` drops the cache when the renderer changes, and the old renderer must still be alive at that point. The new checks should follow from these statements and not from guesses about how the implementation stores its entries.

The smaller gap is in `ASpriteWithNothingToDrawIsTriedOnce`. Its draw function is a lambda that returns an empty `Image` and keeps no count. Suppose the cache called that lambda once in `Drawn` and again in each of the two `TextureOf` calls, three times in all. Both handles would still be invalid and `renderer.Made` would still be empty, so the present test would pass. With a `draws` counter the same behaviour gives 3 where 1 is expected, and the test finally checks what its name says.

To see whether a texture is alive, I considered overriding `DestroyTexture` in the recorder and keeping a list of destroyed handles. That isn't needed. `NullRenderer` already offers `LiveTextureCount()`, and `GetTextureSize` returns {0, 0} for an unknown handle. The first gives the total and the second answers for one particular handle, so the recorder can stay as it is. The count also helps after the loop over the made sprites: it should equal `cases.size()`, which shows that giving one sprite its texture does not cost another sprite its own.

For the baked texture, the interesting point is that its age runs from the last request and not from its creation. The test asks for a 5 by 4 image, then four times lets `BakedKeepFrames / 2` frames pass and asks again. That is 150 frames per step and 600 in total, twice the keep time. If age were counted from creation, the texture would be gone before the loop ends, and either the handle or the `makes` count would differ. With the documented rule the handle stays the same and `makes` stays at 1.

Then the test lets twice the keep time pass without a request. I choose 600 idle frames instead of exactly 300 or 301 because the header only says "every few hundred frames", and whether the last frame is included is an implementation detail that a test should not fix by accident. After that wait, the old handle must report a size of {0, 0}. The next request must run the make function a second time and upload the same pixels. I do not compare the new handle with the old one, since whether a renderer reuses ids is not the cache's concern.

The same test holds a circle sprite whose texture is requested once at the start. `EndFrame` is described as ageing the baked textures, so an ordinary sprite must come through the idle frames untouched. When the baked texture has expired, the live count must be 1, and `TextureOf` must still return the circle's original handle. This guards against the opposite mistake, where ageing reaches too far and sprites are uploaded again after every quiet spell.

The renderer change needs a second recorder. A local variable in the test would be risky: `TearDown` calls `SetRenderer(nullptr)` after the test body has ended, and the cache may then still have to destroy textures in a renderer that no longer exists. Making `other` a fixture member beside `renderer` keeps both alive through `TearDown`, which is the reason the fixture comment already gives for the single renderer, so that comment should now speak of both. The frame loop also fits in the fixture as a small `EndFrames` helper.

That test requests one circle and one baked texture, so the first renderer has two live textures. After the switch it must have none, and `other` must have received no image yet, because uploads wait for a request. Asking again must give `other` the same two images, while the first renderer's list stays at two. `Clear` then leaves `other` with no live texture, and a further round of requests brings its list to four images. I ask for the circle afresh each time instead of holding the old sprite, since the header does not say what a sprite held across a clear is entitled to.

These checks rest on documented behaviour, but I have not confirmed them against the implementation, so running the tests is the remaining step. The frame loops only call `EndFrame` on a very small cache, so they should cost little. The opening comment needs to mention texture lifetime as well, since it currently describes only creation and upload. `<cstdint>` comes in for the frame count type, which matches the type of `BakedKeepFrames`.

@@ -2,10 +2,12 @@
  * Checks when sprites made by the cache turn into textures, and with which pixels. A recording
  * renderer is installed for each test, so the images that reach CreateTexture can be counted and
  * compared with those expected. Sprites are created first and their textures requested later
- * through TextureOf, which is the step that may upload.
+ * through TextureOf, which is the step that may upload. The last tests follow textures after their
+ * first use: how long a baked one is kept, and what a renderer change or Clear does to them.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -31,11 +33,17 @@
 class SpriteCacheTest : public ::testing::Test {
 protected:
     void SetUp() override { UISystem::SetRenderer(&renderer); }
-    // The renderer is a member of the fixture, so it is unregistered before it is destroyed and no
-    // pointer to it is left behind.
+    // Both renderers are members of the fixture, so the one in use is unregistered before it is
+    // destroyed and no pointer to it is left behind.
     void TearDown() override { UISystem::SetRenderer(nullptr); }
 
+    static void EndFrames(std::uint64_t count) {
+        for (std::uint64_t i = 0; i < count; ++i) SpriteCache::EndFrame();
+    }
+
     TextureRecorder renderer;
+    // Not installed by SetUp: for tests that change the renderer.
+    TextureRecorder other;
 };
 
 TEST_F(SpriteCacheTest, MadeSpritesGetTheirTextureAtTheirFirstUseWithTheSamePixels) {
@@ -69,6 +77,8 @@
         EXPECT_EQ(renderer.Made.size(), 1u) << "made once";
     }
 
+    EXPECT_EQ(renderer.LiveTextureCount(), cases.size()) << "each sprite keeps its own texture";
+
     // A sprite from elsewhere brings its own texture, or has none: nothing is made for it.
     renderer.Made.clear();
     // Filled in by hand instead of by the cache: a key, a size and a Remake callback are not
@@ -82,9 +92,14 @@
 }
 
 TEST_F(SpriteCacheTest, ASpriteWithNothingToDrawIsTriedOnce) {
-    auto empty = SpriteCache::Drawn("test-empty", [] { return Image(); });
+    int draws = 0;
+    auto empty = SpriteCache::Drawn("test-empty", [&] {
+        ++draws;
+        return Image();
+    });
     EXPECT_FALSE(SpriteCache::TextureOf(*empty));
     EXPECT_FALSE(SpriteCache::TextureOf(*empty));
+    EXPECT_EQ(draws, 1);
     EXPECT_TRUE(renderer.Made.empty());
     UISystem::SetRenderer(nullptr);
     // No other test here uses a circle of 30, so a texture uploaded earlier by these tests cannot
@@ -92,5 +107,59 @@
     EXPECT_FALSE(SpriteCache::TextureOf(*SpriteCache::Circle(30))) << "no renderer, no texture";
 }
 
+TEST_F(SpriteCacheTest, ABakedTextureIsKeptWhileAskedForAndMadeAgainAfterGoingUnused) {
+    const Image fill(5, 4, Pixel{200, 100, 50, 255});
+    int makes = 0;
+    auto ask = [&] {
+        return SpriteCache::Baked("test-fill", [&] {
+            ++makes;
+            return fill;
+        });
+    };
+    auto circle = SpriteCache::Circle(40);
+    const TextureHandle circleTexture = SpriteCache::TextureOf(*circle);
+    const TextureHandle first = ask();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(renderer.GetTextureSize(first), (TextureSize{5, 4}));
+
+    // Twice the keep time in all, but never that long between two requests.
+    for (int i = 0; i < 4; ++i) {
+        EndFrames(SpriteCache::BakedKeepFrames / 2);
+        EXPECT_EQ(ask(), first);
+    }
+    EXPECT_EQ(makes, 1);
+
+    // Well past the keep time, so the exact frame of the drop does not matter here.
+    EndFrames(SpriteCache::BakedKeepFrames * 2);
+    EXPECT_EQ(renderer.GetTextureSize(first), TextureSize{});
+    EXPECT_EQ(renderer.LiveTextureCount(), 1u) << "only baked textures age";
+    EXPECT_EQ(SpriteCache::TextureOf(*circle), circleTexture);
+    EXPECT_TRUE(ask());
+    EXPECT_EQ(makes, 2);
+    EXPECT_EQ(renderer.Made.back(), fill);
+}
+
+TEST_F(SpriteCacheTest, ARendererChangeOrClearDestroysTexturesAndTheNextUseMakesThemAgain) {
+    // The circle is asked for afresh each time, as a screen built after the change would do.
+    auto askBoth = [] {
+        EXPECT_TRUE(SpriteCache::TextureOf(*SpriteCache::Circle(40)));
+        EXPECT_TRUE(SpriteCache::Baked("test-moved", [] { return Image(3, 3); }));
+    };
+    askBoth();
+    EXPECT_EQ(renderer.LiveTextureCount(), 2u);
+
+    UISystem::SetRenderer(&other);
+    EXPECT_EQ(renderer.LiveTextureCount(), 0u);
+    EXPECT_TRUE(other.Made.empty()) << "nothing moves over before it is drawn";
+    askBoth();
+    EXPECT_EQ(renderer.Made.size(), 2u);
+    EXPECT_EQ(other.Made, renderer.Made);
+
+    SpriteCache::Clear();
+    EXPECT_EQ(other.LiveTextureCount(), 0u);
+    askBoth();
+    EXPECT_EQ(other.Made.size(), 4u);
+}
+
 }  // namespace
 }  // namespace pw
